Holding Shift makes no difference to the mouse wheel on a slider today: each notch moves the value by the configured step. On a wide range with a small step, crossing the track by wheel is tedious. With Shift held, a notch should move ten steps in the same direction, and a large step must not overflow the value. Without Shift, a notch should still move one step.

The EventScrollWheel case in DoEvent looks at event.wParam and nothing else. For an enabled slider, 0 passes m_nValue + m_nStep to SetValue and 1 passes m_nValue - m_nStep, and then "valuechanged" goes out. The modifier keys are never consulted, so the one step size has to serve both fine adjustment and long travel. With a range of 0 to 1000 and the default step of 1, going from end to end takes 1000 notches. Raising the step shortens that, but it takes the fine adjustment away.

The event record already has a keyState field, and the library defines UIKEYSTATE_SHIFT as one of its bits, so the wheel case can test that bit. I prefer this to asking for the live key state, because the decision then rests on the event being handled, and a test can build such an event directly. The mouse side probably fills keyState for wheel events as it does for others, but that still has to be checked. A separate configurable coarse step would need a new member in the class declaration. A fixed factor of ten, scaled from the step the skin already sets, covers the need without one.

Multiplying the step makes an existing weakness more likely to matter: the present sum is formed in int. A value of 2000000000 with a step of 200000000 already overflows on a plain upward notch. I therefore work out the target in LONGLONG and limit it to what an int can hold before handing it to SetValue. I limit it to the int range and not to m_nMin and m_nMax, because the range itself is probably SetValue's concern, and a plain notch should hand over the same number as today whenever that number fits.

With value 50 and step 2, an upward notch with Shift passes 52 now and will pass 70, while a downward one passes 48 now and will pass 30. Without Shift the results remain 52 and 48. A step of 0 still leaves the value unchanged, since ten times 0 is 0, and a negative step keeps its reversed direction. In the overflow example, the plain upward notch will pass INT_MAX. The disabled check and the test for other wParam values stay ahead of the calculation, so those events still break out of the switch, and each handled notch still sends one "valuechanged" whatever its size.

Two comments need to follow the behaviour: the constructor's remark that a step of 1 moves one unit per notch, and the wheel case's remark that wParam 0 raises by one step. A test should send wheel events in both directions with and without the Shift bit, and with another bit such as UIKEYSTATE_CONTROL alone, which must count as a plain notch. It should also check that one Shift notch gives a single notification, and that a value near INT_MAX does not wrap to a negative one.

@@ -8,6 +8,7 @@
  */
 #include "SliderUI.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
@@ -29,10 +30,26 @@
     return static_cast<int>(a * b / c);
 }
 
+// Steps taken by one wheel notch while Shift is held.
+const int kCoarseWheelSteps = 10;
+
+// The value one wheel notch away from nValue: one step, or kCoarseWheelSteps steps when bCoarse.
+int ValueAfterNotch(int nValue, int nStep, bool bRaise, bool bCoarse)
+{
+    // Worked out in 64 bits and held to the int range, so a large step cannot wrap the value round;
+    // e.g. value 50, step 2, raised coarsely gives 70.
+    LONGLONG llDelta = nStep;
+    if (bCoarse) llDelta *= kCoarseWheelSteps;
+    LONGLONG llValue = bRaise ? nValue + llDelta : nValue - llDelta;
+    if (llValue > INT_MAX) return INT_MAX;
+    if (llValue < INT_MIN) return INT_MIN;
+    return static_cast<int>(llValue);
+}
+
 } // namespace
 
 // The button state starts with neither the hot nor the captured bit set, and a step of 1 moves the
-// value one unit per wheel notch.
+// value one unit per wheel notch, or kCoarseWheelSteps units with Shift held.
 CSliderUI::CSliderUI() : m_uButtonState(0), m_szThumb{ kDefaultThumbSize, kDefaultThumbSize }, m_nStep(1) { }
 
 CSliderUI::~CSliderUI() = default;
@@ -207,10 +224,11 @@
         Invalidate();
         return;
     case EventScrollWheel:
-        // wParam 0 raises the value by one step and 1 lowers it; any other wParam, or a disabled
-        // slider, goes on to the base handler.
+        // wParam 0 raises the value and 1 lowers it, by one step or, with Shift held, by
+        // kCoarseWheelSteps steps; any other wParam, or a disabled slider, goes on to the base
+        // handler.
         if (!IsEnabled() || (event.wParam != 0 && event.wParam != 1)) break;
-        SetValue(event.wParam == 0 ? m_nValue + m_nStep : m_nValue - m_nStep);
+        SetValue(ValueAfterNotch(m_nValue, m_nStep, event.wParam == 0, (event.keyState & UIKEYSTATE_SHIFT) != 0));
         if (m_pManager != nullptr) m_pManager->SendNotify(this, L"valuechanged");
         return;
     case EventMouseMove:
